When the process runs short of GDI objects, the painter does not notice that creating the table brush, the hint's brush or the rank font has failed. The table may then lose its green background, the hint's target may lose its gold frame, and ranks appear in whatever font the device context happened to hold, even when it is too large for narrow cards. The background and the frame should keep their proper colours in that situation, and ranks should fall back to a font chosen with the card size in mind. Normal painting should look as it does now.

PaintBoard creates two GDI objects for itself, the table brush and the rank font, and FrameTarget creates a third, the gold brush for the hint. None of the three results is tested. CreateSolidBrush and CreateFontW both return null on failure, and the usual reason is that the process has reached its limit of GDI handles. Painting happens again and again while a deal is played, so it is a likely place to meet that limit.

The consequences differ. With a null brush, FillRect has no green to paint with, so the background is either not filled or filled with whatever brush the device context holds. The cards are then drawn over that. FrameRect has the same problem with the hint: the player asks for a hint and the target is not framed in gold. With a null font, the Selection value passes null to SelectObject, which changes nothing, so the device context keeps its previous font and the ranks ignore the height worked out from cardWidth.

PaintBoard returns void, and the window code that calls it uses it as a plain statement, so there is nobody to report a failure to. Returning early would be worse than the present behaviour, because the player would lose the whole board over one missing brush. The useful response is to finish the picture with objects that need no creation, and GDI has these in its stock objects.

For the two colours I use the stock DC brush all the time, not only after CreateSolidBrush has failed. SetDCBrushColor gives it any colour, and GetStockObject does not allocate a handle. A fallback branch would hardly ever run, so a mistake in it could go unnoticed for a long time, whereas this path is exercised by every paint. The colour is state of the device context, so a small scoped class sets it and puts the old one back, in the same manner as Selection does for objects. That also makes nesting safe: FrameTarget sets gold while PaintBoard's green is still in force, and green returns when FrameTarget ends.

The font cannot be handled that way, because stock fonts have fixed sizes and the ranks are meant to scale with the cards. CreateFontW therefore stays the first choice, with the same arguments, and a stock font is used only when it returns null. One stock font for every size would not do: the system font suits wide cards but is too tall for narrow ones. So I measure the system font and take it only if its characters fit the wanted height; otherwise I take DEFAULT_GUI_FONT, which is usually smaller. The negative height passed to CreateFontW means character height, so the comparison has to subtract tmInternalLeading from tmHeight.

Take a card 72 wide, which asks for a height of 18, and suppose the system font has a tmHeight of 16 with an internal leading of 3. If CreateFontW fails today, the ranks are in whatever font was selected before. With the change, 13 is at most 18, so the system font is used. For a card 36 wide the wanted height is 9, 13 is too tall, and DEFAULT_GUI_FONT is chosen. When CreateFontW succeeds, both cards get the same Arial as before.

A few edge cases need care. If GetTextMetricsW fails, the choice falls to DEFAULT_GUI_FONT, so metrics that were never filled in cannot decide anything. The measuring function selects the system font only temporarily and restores the old font before it returns, so useFont still records the font the caller had. Stock objects must not be treated as owned, so the fallback font never goes into the UniqueFont. DrawCard probably creates brushes of its own, and those belong to the card painter, not here.

A test can paint into a memory device context with a bitmap and check that a pixel in the table's margin is kTableColor, RGB(0, 110, 40), and that the DC brush colour and the selected font are the same afterwards as before. A harder test would use up the process's GDI handles after creating the bitmap and expect the same background pixel. With a hint shown, the edge of its target should be RGB(255, 215, 0) in both situations.

@@ -18,6 +18,34 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The stock DC brush in one colour for the lifetime of this value. Unlike a brush of our own it
+// needs no creation, which fails once the process is out of GDI objects.
+class ColorBrush {
+ public:
+  ColorBrush(HDC dc, COLORREF color) : dc_(dc), old_(SetDCBrushColor(dc, color)) {}
+  ~ColorBrush() { SetDCBrushColor(dc_, old_); }
+  ColorBrush(const ColorBrush&) = delete;
+  ColorBrush& operator=(const ColorBrush&) = delete;
+
+  HBRUSH get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// The stock font for the ranks when their own cannot be made: the system font where its characters
+// are at most `height` tall, otherwise the usually smaller font of dialogs.
+HGDIOBJ StockRankFont(HDC dc, int height) {
+  const HGDIOBJ large = GetStockObject(SYSTEM_FONT);
+  const dlm::win::Selection use(dc, large);
+  TEXTMETRICW metrics = {};
+  // Character height is the cell's height without the internal leading.
+  const bool fits = GetTextMetricsW(dc, &metrics) &&
+                    metrics.tmHeight - metrics.tmInternalLeading <= height;
+  return fits ? large : GetStockObject(DEFAULT_GUI_FONT);
+}
 
 void DrawDragged(HDC dc, const Geometry& g, const Board& board, const Press& drag, Point at) {
   std::vector<Card> cards;
@@ -54,7 +82,7 @@
 
 // The hint's target, framed so that it shows over a card or an empty slot.
 void FrameTarget(HDC dc, RECT r) {
-  dlm::win::UniqueGdi<HBRUSH> mark(CreateSolidBrush(RGB(255, 215, 0)));
+  const ColorBrush mark(dc, RGB(255, 215, 0));
   for (int k = 0; k < 3; ++k) {
     FrameRect(dc, &r, mark.get());
     InflateRect(&r, -1, -1);
@@ -64,17 +92,18 @@
 }  // namespace
 
 void PaintBoard(HDC dc, int width, int height, const Session& session) {
-  dlm::win::UniqueGdi<HBRUSH> table(CreateSolidBrush(kTableColor));
+  const ColorBrush table(dc, kTableColor);
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, table.get());
   const Geometry g = Geometry::For(width, height);
   // A negative height asks for character height rather than cell height: a card 72 wide gives 18,
   // and narrow cards stop at 8.
-  dlm::win::UniqueFont font(CreateFontW(-std::max(8, g.cardWidth / 4), 0, 0, 0, FW_BOLD, FALSE,
-                                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                        VARIABLE_PITCH | FF_SWISS, L"Arial"));
-  dlm::win::Selection useFont(dc, font.get());
+  const int rankHeight = std::max(8, g.cardWidth / 4);
+  dlm::win::UniqueFont font(CreateFontW(-rankHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial"));
+  // Selecting a null font would leave whatever font the DC holds, at any size.
+  dlm::win::Selection useFont(dc, font ? font.get() : StockRankFont(dc, rankHeight));
   SetBkMode(dc, TRANSPARENT);
 
   const Play* play = session.Current();
